The text box and fit tests spell out the same steps again and again: pump and then read the processor's text, fit and then read the box, compare the two ends of the recorded fit range one by one, set meter and step field by field. The expected texts are retyped too, including a long padded line that appears twice. This hides what each test is about, and a forgotten pump is easy to miss. Please make the repeated steps and texts shared within this file. Keep what is checked and the order of the steps, and let a failure still point at the line in the test.

These tests drive three things that must stay in step: the text box, the fit and the processor. The box changes at once, while the processor's text follows only after messages are delivered. That timing rule is the reason for much of the repetition, because a check of the processor's text after typing, fitting or undo needs a `pump()` in front of it.

At present the rule lives in each test body. `TypingSetsTheProcessorsText` has the pair `pump();` and `EXPECT_EQ (processor().getText(), ...)` twice, and the fit button test and the undo test repeat it. Somebody who adds a check and leaves out the `pump()` reads the processor's old text. The resulting failure looks like a fault in the editor and not like a mistake in the test.

The second repeated step is `content().applyFit()` followed by a read of `box().getText()`. It occurs in the undo test, in the test with a text of only blanks, twice in the meter test and once in the loop over the two modes. The third is the recorded range, which takes one check for `getFitFrom` and another for `getFitTo`, although the two values describe a single fit.

I want helpers that return values, not helpers that contain the checks. A helper named something like `expectProcessorText` would be shorter still, but GoogleTest reports the line where `EXPECT_EQ` stands, so every failure would point into the fixture unless each caller also added a `SCOPED_TRACE`. With `deliveredText()` and `fittedText()` returning a `juce::String`, the assertion stays in the test and its reported line stays useful.

For the range I return a `std::pair` of two strings, under the alias `FitRange`. GoogleTest can compare and print pairs, and the element type is the `juce::String` that the tests already compare. One assertion then covers both ends, and a mismatch prints the start and the result together. That is no weaker than two separate checks, since the pairs are equal only if both members are. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

`fitRangeOf` has to take the processor as an argument and cannot simply read the rig's own. The fit button test also asks a second processor, `restored`, which has loaded the saved state, and that check is worth something only if it reads `restored`. `getFitFrom` and `getFitTo` both accept a const reference, so a static function in the fixture serves both processors.

Setting the whole text needs the change message, which is the `true` in `box().setText (text, true)`. The reason for it is explained in one test and taken for granted in the meter test. A small `replaceText` puts the argument and its explanation in one place. I keep the explicit `pump()` between replacing the blank text and fitting it, because that test fits only after the change has been delivered, and the order of the steps should not shift in a refactoring.

The meter test assigns a numerator, a denominator and the step parameter twice. `setMeter (6, 8, 1.0f)` and `setMeter (1000000, 1, 5.0f)` do the same in one line each, with the assignments in the same order. I name the last parameter `stepIndex`, because the value is the choice index of the step parameter and not a number of steps. The mode stays a separate call: the test sets it once, and the second half of the test goes on using it.

The expected strings deserve the same care. Both undo tests build on the default text with " now" typed after it, and both expect 10 rests after a fit. I make these two fixture constants, `typed` and `typedAndFitted`, and move the comment with the arithmetic to the place where the 10 is written. The longer on-the-beat line, with its uneven runs of spaces, is used in only one test, so a local constant is enough there. Its second appearance is the same line with an "x" at the end, and `onTheBeat + "x"` says so directly, where today the reader has to compare two literals space by space.

A concrete case is the undo test. The typed text has 54 characters. Today the test calls `applyFit()`, reads the box and compares it with `defaultText + " now" + spaces (10)`, which is 64 characters long. With the helper, `fittedText()` makes the same call and the same read, and `typedAndFitted` holds the same 64 characters. After the first undo, both forms expect the 54 characters in the box and then, once messages are delivered, in the processor.

The 6/8 case works the same way. "ab cd" has 5 characters and the bar has 9 steps, so the expected text is "ab cd" with 4 spaces after it, both before and after the change. In the second half the meter is 1000000 over 1 with step index 5, and the expected length remains 4096. The helpers only carry the inputs; the expected results stay written in the test.

One thing to watch is the order in which the arguments of `EXPECT_EQ` are evaluated, since C++ does not fix it. `deliveredText()` runs the message loop and `fittedText()` changes the box, so neither should share an assertion with another live read of the box or the processor. In the places where I use them, the other side is a constant or a fresh string. The last check of the fit button test compares the processor with `box().getText()`, so I leave its `pump()` as a statement of its own.

I also leave the test about a fit that changes nothing mostly as it is. It reads `stateGeneration` between two fits, and the separate `pump()` calls are what make that count meaningful. Folding them into helpers would hide the very sequence under test, so only its two expected strings change there.

No new test is needed, because the behaviour being checked is the same. What has to hold is that every present assertion still has a counterpart: the box text, the delivered text, both ends of the range for both processors, the untouched generation count and the undo steps. The fixture constants do not depend on the rig, so their position ahead of it is harmless, and the menu catcher is still declared before the rig.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using contenttest::ContentRig;
@@ -39,7 +41,47 @@
     PlovisContent& content() { return *rig.content; }
     PlovisProcessor& processor() { return *rig.processor; }
 
+    /** Replaces the box's whole text. The second argument of setText asks for a change message, so
+        the processor gets this text as it would get typed text. */
+    void replaceText (const juce::String& text) { box().setText (text, true); }
+
+    /** Fits the box's text and returns what the box shows right after that. */
+    juce::String fittedText()
+    {
+        content().applyFit();
+        return box().getText();
+    }
+
+    /** The processor's text, read once the box's posted changes have been delivered. */
+    juce::String deliveredText()
+    {
+        pump();
+        return processor().getText();
+    }
+
+    /** The text a fit started from, then the text it produced. */
+    using FitRange = std::pair<juce::String, juce::String>;
+
+    /** The range recorded in a processor's state, which need not be the rig's processor. */
+    static FitRange fitRangeOf (const PlovisProcessor& source)
+    {
+        return { PlovisUI::getFitFrom (source), PlovisUI::getFitTo (source) };
+    }
+
     void setMode (int mode) { PlovisUI::setFitMode (processor(), mode); }
+
+    /** Sets the host's time signature and the choice index of the "step" parameter. */
+    void setMeter (int numerator, int denominator, float stepIndex)
+    {
+        processor().timeSigNumerator = numerator;
+        processor().timeSigDenominator = denominator;
+        controltest::setPlain (processor(), "step", stepIndex);
+    }
+
+    // What the undo tests expect in the box once " now" is typed, and once that text is fitted.
+    const juce::String typed = defaultText + " now";
+    // The typed text has 54 characters, and 10 rests bring it to 64, four bars of 16.
+    const juce::String typedAndFitted = typed + spaces (10);
 
     // Declared before the rig, so menus are caught for as long as the content exists.
     controltest::MenuCatcher menus;
@@ -68,14 +110,12 @@
 TEST_F (TextBoxAndFit, TypingSetsTheProcessorsText)
 {
     type (" again");
-    pump();
-    EXPECT_EQ (processor().getText(), defaultText + " again");
+    EXPECT_EQ (deliveredText(), defaultText + " again");
 
     // The refresh does not load the box with the text it just sent, so undo still works.
     content().refreshControls (0.016);
     box().undo();
-    pump();
-    EXPECT_EQ (processor().getText(), defaultText);
+    EXPECT_EQ (deliveredText(), defaultText);
 }
 
 TEST_F (TextBoxAndFit, TheFitButtonFitsToTheBarAndAnotherModeStartsFromTheUnfittedText)
@@ -83,10 +123,8 @@
     controltest::click (content().fitButton, { 10.0f, 13.0f });
     const auto toTheBar = defaultText + spaces (14);
     EXPECT_EQ (box().getText(), toTheBar);
-    pump();
-    EXPECT_EQ (processor().getText(), toTheBar);
-    EXPECT_EQ (PlovisUI::getFitFrom (processor()), defaultText);
-    EXPECT_EQ (PlovisUI::getFitTo (processor()), toTheBar);
+    EXPECT_EQ (deliveredText(), toTheBar);
+    EXPECT_EQ (fitRangeOf (processor()), FitRange (defaultText, toTheBar));
 
     // The fit range is part of the state the host keeps.
     juce::MemoryBlock state;
@@ -95,16 +133,16 @@
     processor().getStateInformation (state);
     PlovisProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (PlovisUI::getFitFrom (restored), defaultText);
-    EXPECT_EQ (PlovisUI::getFitTo (restored), toTheBar);
+    EXPECT_EQ (fitRangeOf (restored), FitRange (defaultText, toTheBar));
 
     // "On the beat" from the arrow: set the mode and fit the original text again.
     controltest::click (content().fitButton, { 47.0f, 13.0f });
     menus.choose (2);
     EXPECT_EQ (PlovisUI::getFitMode (processor()), 1);
+    const juce::String onTheBeat = "the river   remembers   every   stone   it  has passed  over    ";
+    EXPECT_EQ (box().getText(), onTheBeat);
     // Fitting the padded text instead of the original would have recorded the 14 trailing spaces
     // as part of the source.
-    EXPECT_EQ (box().getText(), "the river   remembers   every   stone   it  has passed  over    ");
     EXPECT_EQ (PlovisUI::getFitFrom (processor()), defaultText);
 
     // Typing after a fit makes the next fit start from what was typed.
@@ -112,7 +150,7 @@
     // The added x makes the box differ from the recorded result, so the original no longer applies
     // and the whole present text becomes the new source.
     content().applyFit();
-    EXPECT_EQ (PlovisUI::getFitFrom (processor()), "the river   remembers   every   stone   it  has passed  over    x");
+    EXPECT_EQ (PlovisUI::getFitFrom (processor()), onTheBeat + "x");
     pump();
     EXPECT_EQ (processor().getText(), box().getText());
 }
@@ -120,14 +158,11 @@
 TEST_F (TextBoxAndFit, UndoRestoresTheTextAsItWasBeforeTheFitInOneStep)
 {
     type (" now");
-    content().applyFit();
-    // The text with " now" has 54 characters, and 10 rests bring it to 64, four bars of 16.
-    EXPECT_EQ (box().getText(), defaultText + " now" + spaces (10));
-
-    box().undo();
-    EXPECT_EQ (box().getText(), defaultText + " now") << "the typing just before stays";
-    pump();
-    EXPECT_EQ (processor().getText(), defaultText + " now");
+    EXPECT_EQ (fittedText(), typedAndFitted);
+
+    box().undo();
+    EXPECT_EQ (box().getText(), typed) << "the typing just before stays";
+    EXPECT_EQ (deliveredText(), typed);
 
     // The fit and the typing are separate undo steps; had they been merged, the first undo would
     // have removed " now" as well.
@@ -146,46 +181,37 @@
 
     content().applyFit();
     pump();
-    EXPECT_EQ (box().getText(), defaultText + " now" + spaces (10));
+    EXPECT_EQ (box().getText(), typedAndFitted);
     EXPECT_EQ (processor().stateGeneration, generation);
 
     box().undo();
-    EXPECT_EQ (box().getText(), defaultText + " now");
+    EXPECT_EQ (box().getText(), typed);
 }
 
 TEST_F (TextBoxAndFit, ATextWithoutWordsIsRecordedButNotTouched)
 {
-    // The second argument asks for a change message, so the processor gets this text as it would
-    // get typed text.
-    box().setText ("   ", true);
-    pump();
-    content().applyFit();
-    EXPECT_EQ (box().getText(), "   ");
-    EXPECT_EQ (PlovisUI::getFitFrom (processor()), "   ");
-    EXPECT_EQ (PlovisUI::getFitTo (processor()), "   ");
+    const auto blanks = spaces (3);
+    replaceText (blanks);
+    pump();
+    EXPECT_EQ (fittedText(), blanks);
+    EXPECT_EQ (fitRangeOf (processor()), FitRange (blanks, blanks));
 }
 
 TEST_F (TextBoxAndFit, TheFitCountsInTheHostsMeterAndStep)
 {
     // 6/8 at "1/8 T": the dotted beat is 4.5 steps, so words go on quarter notes (3 steps).
-    processor().timeSigNumerator = 6;
-    processor().timeSigDenominator = 8;
-    controltest::setPlain (processor(), "step", 1.0f);
+    setMeter (6, 8, 1.0f);
     setMode (1);
     // The bar is 9 steps here. "cd" already starts at step 3, a beat, so the text of 5 needs just
     // 4 rests to fill one bar.
-    box().setText ("ab cd", true);
-    content().applyFit();
-    EXPECT_EQ (box().getText(), "ab cd" + spaces (4));
+    replaceText ("ab cd");
+    EXPECT_EQ (fittedText(), "ab cd" + spaces (4));
 
     // A host reporting an outlandish meter gets a bar of at most 4096 steps.
-    processor().timeSigNumerator = 1000000;
-    processor().timeSigDenominator = 1;
-    controltest::setPlain (processor(), "step", 5.0f);
-    box().setText ("ab cd", true);
-    content().applyFit();
+    setMeter (1000000, 1, 5.0f);
+    replaceText ("ab cd");
     // The short text fits into one bar, so the length is the longest bar itself.
-    EXPECT_EQ (box().getText().length(), 4096);
+    EXPECT_EQ (fittedText().length(), 4096);
 }
 
 TEST_F (TextBoxAndFit, AHundredThousandCharacterPasteFits)
@@ -201,8 +227,7 @@
     for (int mode : { 0, 1 })
     {
         setMode (mode);
-        content().applyFit();
-        const auto fitted = box().getText();
+        const auto fitted = fittedText();
         EXPECT_EQ (fitted.length() % 128, 0) << "a multiple of 8 bars of 16 steps";
         // This holds in the second mode too, because that fit goes back to the paste and not to
         // the result of the first.
